When a player's JSON is refused because a list is too long, the error gives only that list's length. It does not say which list is meant, and if several are too long, only the last one read is reported. Whoever repairs the player has to search the JSON by hand and may need several rounds. The error should say where in the JSON the overlong lists stand, nested ones included, and what the limit is. It should report several in one go, yet stay short when there are many. Which players are accepted must not change.

The reader walks the player's JSON and fills values that already hold their defaults. The failure it records itself is a list with more than LoginSync::kMaxList entries. In that case it sets its error string to "a list of N entries is too long" and returns from that list. fromJson looks at the string once, after the last field, and then copies it out and returns nullopt. The length is the only detail that reaches the caller.

That detail is weak, because a player has many lists and some of them lie inside other lists. The chat member, for example, is a vector of vectors of strings, so one of its lines can be overlong while the outer list is fine. A length of 5001 does not lead anyone to the right line. The cause is simple: Reader::value receives a JSON value and a target, and neither knows the key or position it came from.

There is a second weakness beside the first. Reading goes on after an error, and the error string is a plain assignment, so a later overlong list replaces an earlier one. The person who repairs the player sees one problem, fixes it, loads again and meets the next. Since the reader visits the remaining fields anyway, it already has the information to report more than one list at a time.

Take a player whose usedGiftCodes has 6000 entries and whose chat entry at position 3 has 5001. At present the text is "a list of 5001 entries is too long", because chat is read after usedGiftCodes and overwrites its message. With the new behaviour it becomes "a list of 6000 entries is too long (limit 5000): usedGiftCodes; a list of 5001 entries is too long (limit 5000): chat[3]". Both lists are found by reading the message once.

To know the position, value needs to be told where it stands. The obvious way is a path string in the Reader that grows before each nested call and shrinks after it. I don't want that, because the string would be changed for each entry of each list and each field of each record, although nearly all loads are free of errors. It would also need careful restoring on the way back.

Instead I pass a small Place along with each value. It holds a pointer to the surrounding place, a key, and an index for list entries. It is created in the call expression and lives on the stack for as long as that call runs, so the parent pointers stay valid during the whole descent. Text is built from the chain only when a list is refused. The normal load pays for three plain members per value and no allocation.

Another option is to return a failure from value and let each level put its own key in front while the calls unwind. That suits a reader that stops at the first error, but this one deliberately continues, and several failures could come back from one record or list. Every level would then have to merge and prefix a collection. The chain of places keeps the control flow as it is, with value still returning void.

The notation should be one a programmer reads without explanation, so I use dots for keys and brackets for positions, as in mails[0].szTextFile. Positions start at 0, which matches how the reader indexes the JSON array. A key at the top has no parent and therefore gets no leading dot. An entry always has a parent, because entries are reached only through a list, so a text that begins with a bracket cannot arise from this reader.

Reporting several lists needs a bound. A badly damaged player could have thousands of overlong lines in chat, and the message would grow with them. I name at most five lists and count the others. With six overlong lists the text holds five sentences followed by "; and 1 more". With exactly five there is no such ending, because the counter is still zero. Five is a judgement: enough for a normal repair, and still readable in a console.

The entries of an overlong list stay unread, as they are today, since the function returns before the resize. If chat itself has 6000 lines, an overlong line inside it is therefore not mentioned until the outer list has been shortened. I accept that. Walking into a list that has already been refused would mean filling entries for a player that gets dropped, and the limit exists to avoid exactly that work. A comment at that point should state it.

Acceptance does not move. The comparison remains j.size() > LoginSync::kMaxList, so 5000 entries pass and 5001 fail, and a value that is not an array is still skipped. The final check changes from a non-empty error string to a non-empty collection of named lists. These are equivalent, because the first refusal always adds a sentence, and only refusals beyond the fifth go to the counter alone.

Callers see a longer text and nothing else. The development server passes a string for the reason and falls back to the sample player when the load fails, and the player store passes one as well, so both get the better message without any change. The old wording remains whole at the start of each sentence, which keeps a search for it working. An exact comparison with the complete old text would no longer hold; I still have to check that no test makes one, though a comparison that strict is probably not there.

Inside the Reader, the signature of value gains the place as its third parameter, so the three calls to it have to supply one: the loop over list entries, the walk over a record's declared fields, and the field helper for the player's own keys. The helper keeps its own signature, so the long run of calls in fromJson is untouched. The integer and string branches have no use for the place, so the parameter is marked maybe_unused to keep strict warning levels quiet.

A test should pin the texts for a top-level list and for a nested one such as chat[3], because these exercise the key and the index. It should also cover two overlong lists in one player, to show that the first is no longer lost and that the order is the reading order. Six overlong chat lines check the bound and the count at the end. Finally, a list of exactly 5000 entries should still load, and a null error pointer should still be accepted.

@@ -3,8 +3,9 @@
  * receives at login, and into JSON and back. The JSON side walks the records' field declarations,
  * so a record's keys are its declared field names, while the player's own keys are spelled out by
  * hand in both directions and have to agree. Reading is lenient: what is missing or of the wrong
- * type keeps its default, and only an overlong list or a non-object player fails the load. Two
- * builders make ready players, a small hand-written one and a large one scaled by a record count.
+ * type keeps its default, and only an overlong list or a non-object player fails the load. For
+ * overlong lists the error says where in the JSON they stand. Two builders make ready players, a
+ * small hand-written one and a large one scaled by a record count.
  */
 #include "devserver/LoginSync.h"
 
@@ -72,15 +73,71 @@
         return recordToJson(v);
 }
 
+// Where a value stands in the player's JSON: under a key of an object or at a position of a list,
+// together with the place around it. A place is three plain members on the stack of the reading
+// calls, so a load without errors builds no text for it.
+struct Place {
+    // Null for the player's own keys, where the text starts. Otherwise it points into the calling
+    // function, so a place must not be kept after the call it was made for.
+    const Place* parent;
+    // The key in the JSON, or null for an entry of a list.
+    const char* key;
+    // The position in the list, from 0. It counts only when the key is null.
+    std::size_t index;
+
+    // Written like an access in code: "mails", "chat[3]" or "mails[0].szTextFile".
+    std::string text() const {
+        std::string out;
+        if (parent) out = parent->text();
+        if (!key) {
+            out += '[' + std::to_string(index) + ']';
+            return out;
+        }
+        if (parent) out += '.';
+        out += key;
+        return out;
+    }
+};
+
 // Fills values that already hold their defaults, and touches them only when the JSON fits the
 // type.
 struct Reader {
-    // Empty means no failure. Reading goes on after an error and a later one replaces it, so the
-    // caller checks once at the end.
-    std::string error;
-
+    // The error names at most this many overlong lists, so a badly damaged player still gives a
+    // short text. The others are only counted.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    // One sentence for each named list, in the order the lists are read. Empty means no failure.
+    // Reading goes on after an error, so the caller checks once at the end.
+    std::vector<std::string> named;
+    // Overlong lists beyond the named ones.
+    std::size_t unnamed = 0;
+
+    bool failed() const { return !named.empty(); }
+
+    void refuseList(std::size_t size, const Place& at) {
+        if (named.size() == kMaxNamed) {
+            ++unnamed;
+            return;
+        }
+        named.push_back("a list of " + std::to_string(size) + " entries is too long (limit " +
+                        std::to_string(LoginSync::kMaxList) + "): " + at.text());
+    }
+
+    // All sentences in one line, for example "a list of 6000 entries is too long (limit 5000):
+    // items", with the count of the unnamed lists at the end when there are any.
+    std::string errorText() const {
+        std::string out;
+        for (const auto& sentence : named) {
+            if (!out.empty()) out += "; ";
+            out += sentence;
+        }
+        if (unnamed > 0) out += "; and " + std::to_string(unnamed) + " more";
+        return out;
+    }
+
+    // `at` is the place of `j` and serves the error text only; plain values have no use for it.
     template <class V>
-    void value(const json& j, V& v) {
+    void value(const json& j, V& v, [[maybe_unused]] const Place& at) {
         if constexpr (std::is_same_v<V, std::int32_t>) {
             // Floats, booleans and numeric strings are not integers here: 3.0 leaves the default.
             if (j.is_number_integer()) {
@@ -97,24 +154,28 @@
             // The limit is checked before the resize, so an overlong list allocates nothing. A
             // list of exactly kMaxList entries passes.
             if (j.size() > LoginSync::kMaxList) {
-                error = "a list of " + std::to_string(j.size()) + " entries is too long";
+                // The entries stay unread, so an overlong list nested in this one is not reported
+                // until this one is short enough.
+                refuseList(j.size(), at);
                 return;
             }
             v.resize(j.size());
             // An entry of the wrong type keeps its place with a default value: [5, "x", 7] read
             // into an empty integer list gives 5, 0, 7.
-            for (std::size_t i = 0; i < j.size(); ++i) value(j[i], v[i]);
+            for (std::size_t i = 0; i < j.size(); ++i) value(j[i], v[i], Place{&at, nullptr, i});
         } else {
             if (!j.is_object()) return;
             // Goes by the declared fields, not by the JSON's keys, so unknown keys are ignored.
             wire::forEachField<V>([&](const auto& fd) {
-                if (auto it = j.find(fd.name); it != j.end()) value(*it, v.*(fd.member));
+                if (auto it = j.find(fd.name); it != j.end())
+                    value(*it, v.*(fd.member), Place{&at, fd.name, 0});
             });
         }
     }
     template <class V>
     void field(const json& j, const char* name, V& v) {
-        if (auto it = j.find(name); it != j.end()) value(*it, v);
+        // Only the player's own keys come through here, so the place has nothing around it.
+        if (auto it = j.find(name); it != j.end()) value(*it, v, Place{nullptr, name, 0});
     }
 };
 
@@ -197,9 +258,10 @@
     r.field(j, "descoveryRuns", s.descoveryRuns);
     r.field(j, "chat", s.chat);
     // One overlong list anywhere, nested ones included, rejects the player; the partly filled one
-    // is dropped.
-    if (!r.error.empty()) {
-        if (error) *error = r.error;
+    // is dropped. The error names the first few such lists with their places, so that they can be
+    // repaired together.
+    if (r.failed()) {
+        if (error) *error = r.errorText();
         return std::nullopt;
     }
     return s;
